Two of our windows can end up partly off the screen. A plain message from `ShowMessage` grows with its text, so a very long one puts the OK button below the screen's edge. A message box that widens to keep a path whole grows only to the right, so it sits off-centre and can run past the edge.

A message that would fill most of the screen should scroll, by mouse and by keyboard from the moment it opens, with OK in reach and Enter and Escape working as before. A widened box should stay centred where Qt put it, within the available screen. Ordinary messages should look the same.

There are two separate causes here, with the same effect for the user: part of a window lies where it cannot be seen or clicked. In `ShowMessage` the label is fixed at the full size of its text. In `PathBox` the box is widened after Qt has already chosen its position.

I start with `ShowMessage`. The text is measured with `boundingRect` at half the screen width, and the label gets `textRect.size()` as its fixed size. The layout uses `SetFixedSize`, so the dialog is always as large as the label, the button and the margins together. Nothing limits the height. The width has a gap too: a name with no place to break can make `textRect` wider than half the screen.

The placement then makes it worse. The dialog is moved to the screen's centre from half the difference between the screen and the outer size, and that difference is negative when the dialog is taller. Take a 1920 by 1080 screen, a text 1200 pixels high, and about 60 pixels for button and margins. The dialog is 1260 high, so y is -90 and the bottom edge lies at 1170. The title is above the screen and OK is below it. Enter still works, but a mouse user has nothing to click and the end of the text cannot be read.

The remedy is to let an oversized text scroll. I compare the measured text with three quarters of the screen's available size. If it fits, the label goes into the layout exactly as it does now. If it does not, the label moves into a scroll area that is at most that large. In the example the limit is 810 pixels, the dialog comes to about 870, and y becomes 105, so the whole window is on the screen.

I choose a fraction over an exact calculation because the frame is not reliably known at that point. The existing comment already says that the frame is included only where the platform tells it. A calculation that trusted a reported frame of zero would fill the height and push the title bar off. The remaining quarter is ample for one button, the margins and a frame, at the cost that a text slightly above the limit scrolls although it might just have fitted.

Scrolling has to work from the keyboard without any preparation, so the scroll area takes the focus when the dialog opens. Qt's scroll area already handles the arrow and page keys and ignores keys it does not use. Enter therefore still reaches the dialog and its default OK button, and Escape still closes it. I add Home and End, which Qt's class leaves alone and which matter for a long text. One consequence is that Space no longer presses OK in a scrolling message until the focus has been moved to the button.

Some details keep the view tidy. The label gets a small margin, because text that touches the scroll area's frame reads badly, and its fixed size grows by the same margin so that the wrapping stays as measured. The scroll area's size includes both bars and the frame before it is limited, so a text that is only too tall does not gain a horizontal bar as well, provided the limit leaves width for the vertical one. One arrow press moves by one line of the label's font. Since the focus is now on the view, its accessible name is the message, so that a screen reader has something to say there.

Now `PathBox`. Its `event` lets `QMessageBox` handle the show event first, and that is where Qt sizes the box and centres it over its owner. Only then does `FitPaths` run and call `setFixedSize` with `width() + grow`. The top left corner stays where it was, so all the added width goes to the right.

With numbers: the owner's centre is at x = 960 and Qt chooses a width of 500, so the box starts at 710. If it grows by 300 it spans 710 to 1510, and its centre is 150 pixels too far right. With the owner's centre at 1600, the box starts at 1350 and ends at 2150, which is 230 pixels past the edge of a screen 1920 wide. The buttons, usually at the right, are the first thing to disappear.

After fitting, the box should therefore move by half the change in each dimension, and then only as far as needed to lie on the available area. The first example gives 560 to 1360, centred on 960 again. The second first gives 1200 to 2000, and the limit brings it to 1120, so it ends exactly at 1920. The height is treated in the same way, because a wider box usually needs fewer lines.

The delicate part is the layout request. The comment on the class says that Qt sizes the box again on each one and that this class follows. If I moved the box by the growth each time, it would creep to the left with every request. So the reference size differs by event: on a first show it is the size after Qt's own handling, and otherwise it is the size before the event. A request that ends at the same size then moves nothing, and a box that the user has dragged stays where it is. A spontaneous show, such as restoring a minimised window, counts with the second group, because Qt does not place the box again there.

I considered overriding the position only in `ShowBox`, before the box runs, but the final width is not known until the show event. I also considered applying the scroll area to `QMessageBox`, but its labels and layout are Qt's own, and rebuilding them is a far larger intervention than this problem needs. The two windows share just the rule that keeps a frame on the available area. When a frame is larger than that area, the rule starts it at the top left corner, so I use `std::max` around `std::min` and not `std::clamp`, which is undefined when its bounds cross.

For callers, the signatures and results are untouched. The form code calls `vcl::MessageBox` and `Application().MessageBox`, and both still get the button's number. The label keeps its object name `Message` and is still found below the dialog. A short message takes the same path as before, and its position changes only if the centred window would overlap a panel. Some platforms place windows themselves, and a requested position probably has no effect there.

A test should show a text of a few hundred lines and check that the dialog's height is within the available area, that OK lies inside it, that End moves the bar to its maximum, and that Enter closes the dialog. A short message should contain no scroll area. For the box, a long path over an owner in mid-screen should leave both centres equal within a pixel, the same box over an owner near the right edge should end within the available area, and a further layout request should not move it.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -70,6 +72,16 @@
   }
 }
 
+// Where a window with this frame goes to lie whole on the part of the
+// screen that panels leave free, moved no further than that takes. A frame
+// larger than that part starts at its top left corner.
+QPoint OnScreen(const QRect& frame, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), right)), std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
 // Runs a modal dialog. Qt disables the other windows meanwhile; afterwards
 // the owner's window gets the activation and its focus back, which not
 // every platform does by itself. Both are taken from the owner: right after
@@ -103,6 +115,47 @@
 
  private:
   QMessageBox& box_;
+};
+
+// A message too large for the screen, behind scroll bars. It has the focus
+// when its dialog opens, so that the arrow and page keys, Home and End move
+// the text at once; Enter and Escape go on to the dialog.
+class MessageView : public QScrollArea {
+ public:
+  // Takes over the label, which is as large as its text, within its parent;
+  // the view is at most as large as room.
+  MessageView(QLabel* label, const QSize& room) : QScrollArea(label->parentWidget()) {
+    const QFontMetrics metrics = label->fontMetrics();
+    // Some air between the text and the view's frame; the text wraps as before.
+    const int margin = metrics.averageCharWidth();
+    label->setMargin(margin);
+    label->setFixedSize(label->size().grownBy(QMargins(margin, margin, margin, margin)));
+    setWidget(label);
+    // With room for both bars: the one must not cover text and so call for
+    // the other.
+    const int frame = 2 * frameWidth();
+    const QSize whole(label->width() + verticalScrollBar()->sizeHint().width() + frame,
+                      label->height() + horizontalScrollBar()->sizeHint().height() + frame);
+    setFixedSize(whole.boundedTo(room));
+    verticalScrollBar()->setSingleStep(metrics.lineSpacing());
+    // What a screen reader says of the view that has the focus.
+    setAccessibleName(label->text());
+    setFocus();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Home:
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        break;
+      case Qt::Key_End:
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        break;
+      default:
+        QScrollArea::keyPressEvent(event);
+    }
+  }
 };
 
 // Qt may end a line between any two Chinese characters, inside a word
@@ -235,15 +288,24 @@
 // wraps the rest there, inside a path's name as anywhere else. This box
 // widens, up to two thirds of the available width, until each path in its
 // text is on one line, or else is broken only after a separator. Qt sizes
-// the box again on every layout request: so does this.
+// the box again on every layout request: so does this. The box stays centred
+// where Qt has put it, as far as the screen allows.
 class PathBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
  protected:
   bool event(QEvent* event) override {
+    const QSize before = size();
     const bool result = QMessageBox::event(event);
-    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) FitPaths();
+    if (event->type() != QEvent::Show && event->type() != QEvent::LayoutRequest) return result;
+    // Qt places the box as it first shows it, for the size it has just given
+    // it. Later the box lies where it was put at the size before the event:
+    // Qt's own size in between must not move it.
+    const bool placedNow = event->type() == QEvent::Show && !event->spontaneous();
+    const QSize centred = placedNow ? size() : before;
+    FitPaths();
+    KeepCentre(centred);
     return result;
   }
 
@@ -263,6 +325,16 @@
     setFixedSize(boxWidth, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
                                                          : layout()->totalMinimumSize().height());
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+  }
+
+  // A new size moves only the right and the bottom edge: the box goes back
+  // by half the difference from the size it was centred at. At the same size
+  // it stays where it is, where the user may have dragged it.
+  void KeepCentre(const QSize& centred) {
+    if (!isVisible() || size() == centred) return;
+    QRect frame = frameGeometry();
+    frame.translate((centred.width() - width()) / 2, (centred.height() - height()) / 2);
+    move(OnScreen(frame, *screen()));
   }
 };
 
@@ -307,20 +379,28 @@
   const QRect textRect = label->fontMetrics().boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                                            Qt::TextWordWrap | Qt::TextExpandTabs, qt::Q(text));
   label->setFixedSize(textRect.size());
+  // A text above three quarters of the free screen scrolls: the rest is for
+  // OK, the margins and the frame, which not every platform tells beforehand.
+  const QSize room = dialog.screen()->availableSize() * 3 / 4;
+  const bool fits = textRect.width() <= room.width() && textRect.height() <= room.height();
+  QWidget* message = fits ? static_cast<QWidget*>(label) : new qt::MessageView(label, room);
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->addWidget(label);
+  layout->addWidget(message);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
 
-  // Centred on the screen, frame included where the platform tells it.
+  // Centred on the screen, frame included where the platform tells it, but
+  // clear of the panels at its edges.
   dialog.adjustSize();
   dialog.winId();
   const QMargins frame = dialog.windowHandle() ? dialog.windowHandle()->frameMargins() : QMargins();
   const QSize outer = dialog.size().grownBy(frame);
-  dialog.move(screen.x() + (screen.width() - outer.width()) / 2, screen.y() + (screen.height() - outer.height()) / 2);
+  const QPoint centred(screen.x() + (screen.width() - outer.width()) / 2,
+                       screen.y() + (screen.height() - outer.height()) / 2);
+  dialog.move(qt::OnScreen(QRect(centred, outer), *dialog.screen()));
   // Enter presses OK, Escape and the close box leave the same way.
   qt::FreshKeysOnly freshKeys(dialog, qt::KeysDownIn(application));
   qt::RunModal(dialog);
